Regenesis ignores reduced motion, although the universe's zoom already honours it. A player with reduced motion still gets the endlessly turning indicator, the icon squeezing its width, every object rushing to the centre, and the universe shrinking while the backgrounds race past. For that player these four movements should not play: the indicator shows but stands still, the icon keeps its full width, the objects are not pulled in, and the universe changes in one step at the end. The sequence's length, its sounds and the resulting reset should stay the same, and so should everything for players with full motion.

Four things move during a Regenesis. ColdBoot starts an endless rotation on PrestigeAvailableIndicator, FlipIcon squeezes the width of PrestigeIcon, PrestigeReady pulls every object to the point {0, 0}, and DoPrestigeSequence runs a tween that drives the background and the relative scale together. None of these places asks how much motion the player wants, so someone who has chosen reduced motion gets the full show.

The game does have an answer to that question. UniverseManager declares ZoomDuration as the zoom's length for this player, and with reduced motion the zoom takes kReducedMotionZoomShare, 0.25, of ZoomOutTime. With the default ZoomOutTime of 2 seconds that is 0.5 seconds. So a ZoomDuration below ZoomOutTime tells me that reduced motion is on, without my having to learn where the setting is stored.

I put that comparison into one small helper, ReducedMotion, and let every animated step ask it. Reading the setting directly would create a second source of truth that could drift from the zoom. The helper does rest on reduced motion being the only reason for a shorter zoom. The constant's description suggests so, but the body of ZoomDuration should still be checked. A game without a UniverseManager counts as full motion, because updating the icon needs no universe today and should not start to need one.

The obvious alternative is to do what the zoom does and play the shrink in a quarter of its time. I don't think that suits this sequence. A zoom after an unlock moves the backgrounds a short way, whereas a prestige can run them from object 40 back to object 10. In a quarter of kSequenceTime, 0.325 seconds, thirty steps of background would flicker past, which is harsher than the full version. For this player it is better not to animate the journey at all.

Instead, the tween keeps its length of kSequenceTime, 1.3 seconds, but its steps leave the universe alone when motion is reduced. The final state is applied once in OnComplete, immediately before FinishPrestige. That keeps the end of the sequence aligned with the on-prestige cue. The jump should also be hard to notice, because the white flash belongs to the reset that follows it.

Take a best object of 40, a starting object of 10, a relative scale of 1 and a size ratio of 50, so that the end scale is 0.02. When the eased value k is 0.5, the present code sets the background to 25 and the scale to 0.51, for every player. With the change, full motion gives the same 25 and 0.51. With reduced motion the background stays at 40 and the scale at 1 for that step, and on completion they become 10 and 0.02.

Applying the final state matters even though a reset comes next. Outside the tests, FinishPrestige has so far always been entered from this tween with the universe already at its end scale, and I don't want reduced motion to be the one path that enters it from somewhere else. Whether the reset would correct the scale by itself is then a question nobody has to answer.

Two callbacks now need the same interpolation, so I move the four end values and their formula into a small struct, ShrinkPath, with an Apply method. The per-step callback calls it with k and the completion callback with 1. The arithmetic is what the lambda does now, including the null check on the background controller, and the 1e-6 floor under the size ratio stays in DoPrestigeSequence, so the full-motion values do not change.

The choice for the shrink is made once, when DoPrestigeSequence starts, and captured by both callbacks. If each callback asked again, a change of the setting halfway could leave the universe stuck partway or make it start moving in the middle. With one captured value the sequence is either fully animated or fully still, and both versions end at the same numbers.

The indicator needs a different treatment because it outlives any single decision. ColdBoot can keep starting the rotation for everyone, since it has just hidden the object. UpdatePrestigeIcon is where the indicator becomes visible, so that is where the setting is applied: with reduced motion it kills the rotation and sets the angle to 0, and otherwise it starts the rotation if none is running. The IsTweening test is important there, because repeated refreshes would otherwise stack rotations on one transform.

CheckLoop refreshes the indicator while a prestige is possible, so a player who switches the setting during a run sees the indicator follow at the next refresh, in either direction. I considered Pause and Play instead of killing the tween, but a pause would freeze the picture at whatever angle it had reached. Stopping it at 0 gives a predictable picture.

FlipIcon still kills older tweens first, and with reduced motion it then sets the horizontal scale to 1 and returns. Without that assignment, an icon whose flip was cut off at a scale of, say, 0.1 would stay a sliver, because the closing step that normally restores the width never runs. The vertical scale is passed through as it is. The player loses no information, since the indicator still appears.

In PrestigeReady only the pull is skipped. The slowed time scale, the cue and the fades stay, because fades are not movement and slow time makes the screen calmer. The objects then keep whatever drift they had, at a quarter of normal speed. BeginPrestige probably has the walls switched off by then, so an object near the edge may cross it, but at that speed and for so short a time I accept it.

A test should run the sequence with reduced motion on and sample the relative scale halfway, expecting it unchanged, and then check that the multiplier, the starting object and the cleared IsPrestiging flag match a full-motion run. A second test should call UpdatePrestigeIcon with a prestige available and check that the indicator is active without a running tween, and that turning the setting off and calling it again starts exactly one. The full-motion halfway values of 25 and 0.51 are worth pinning too, since that formula moves into ShrinkPath.

@@ -4,7 +4,9 @@
  * object, so these all shift as soon as the multiplier changes. A background loop and the prestige
  * event keep the indicator up to date. BeginPrestige, PrestigeReady and DoPrestigeSequence are the
  * steps in that order; only the last leads on by itself, its tween ending in FinishPrestige, which
- * does the actual reset.
+ * does the actual reset. With reduced motion the same steps run and bank the same multiplier, but
+ * the indicator's turn, the icon's flip, the pull on the objects and the universe's shrink are left
+ * out.
  */
 #include "game/economy/prestige_manager.h"
 
@@ -39,6 +41,30 @@
 namespace game {
 namespace {
 
+// Whether this player wants reduced motion. The universe's zoom already honours that wish by
+// taking less than its full ZoomOutTime, so the prestige goes by the zoom's answer and the two
+// cannot disagree. Without a universe there is full motion.
+bool ReducedMotion(const Game& game) {
+    if (game.UniverseManager == nullptr) return false;
+    const UniverseManager& universe = *game.UniverseManager;
+    return universe.ZoomDuration() < universe.ZoomOutTime;
+}
+
+// Turning, the indicator goes round for ever, half a turn every 4 s. Asking again while it turns
+// changes nothing, so a refresh never stacks a second rotation on the first. Not turning, it
+// stands upright rather than at the angle where it happened to be stopped.
+void SetIndicatorTurning(engine::Transform& indicator, bool turning) {
+    if (!turning) {
+        engine::Tweens::Kill(indicator);
+        indicator.SetLocalRotation(0);
+        return;
+    }
+    if (engine::Tweens::IsTweening(indicator)) return;
+    engine::Tweens::LocalRotate(indicator, 180, 4)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
 // A value the curves cannot give (a tier row left at zeros) earns nothing
 // rather than an endless multiplier.
 double Finite(double value) {
@@ -50,10 +76,9 @@
 void PrestigeManager::ColdBoot() {
     if (PrestigeAvailableIndicator != nullptr) {
         PrestigeAvailableIndicator->gameObject().SetActive(false);
-        // The indicator turns for ever, half a turn every 4 s.
-        engine::Tweens::LocalRotate(*PrestigeAvailableIndicator, 180, 4)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
+        // While hidden it may turn for everyone. UpdatePrestigeIcon, which shows it, stops it for
+        // a player with reduced motion.
+        SetIndicatorTurning(*PrestigeAvailableIndicator, true);
     }
     // CheckLoop refreshes the indicator only while a prestige is possible, so this subscription is
     // what takes it down again after one.
@@ -75,11 +100,18 @@
 
 // Squeezes the icon's width twice, 1.6 s in sum against the loop's shortest pause of 5 s. Killing
 // older tweens first keeps two of them from fighting over the scale, and the closing step to 1
-// restores the width whatever a killed tween left behind.
+// restores the width whatever a killed tween left behind. With reduced motion nothing is squeezed;
+// the indicator alone tells that a prestige is possible.
 void PrestigeManager::FlipIcon() {
     engine::Transform* icon = game->UIManager->PrestigeIcon;
     if (icon == nullptr) return;
     engine::Tweens::Kill(*icon);
+    if (ReducedMotion(*game)) {
+        // The killed tween may have been a flip begun before the setting changed, and no closing
+        // step follows here to restore the width.
+        icon->SetLocalScale({1.0f, icon->localScale().y});
+        return;
+    }
     engine::Sequence flip = engine::Tweens::NewSequence(engine::TweenTarget(*icon));
     flip.Append(engine::Tweens::ScaleX(*icon, 0.1f, 0.3f));
     flip.Append(engine::Tweens::ScaleX(*icon, 0.7f, 0.5f));
@@ -88,8 +120,12 @@
 }
 
 void PrestigeManager::UpdatePrestigeIcon() {
-    if (PrestigeAvailableIndicator != nullptr)
-        PrestigeAvailableIndicator->gameObject().SetActive(CanPrestige());
+    if (PrestigeAvailableIndicator == nullptr) return;
+    const bool available = CanPrestige();
+    PrestigeAvailableIndicator->gameObject().SetActive(available);
+    // Asked at every refresh, so a setting changed during the run takes effect at the next one. A
+    // hidden indicator can wait until it is shown.
+    if (available) SetIndicatorTurning(*PrestigeAvailableIndicator, !ReducedMotion(*game));
 }
 
 // ---------------------------------------------------------------- tiers
@@ -223,6 +259,24 @@
 
 namespace {
 
+// The way of the universe back to the starting object: the background's
+// position, counted in object ids, and the relative scale, each from its
+// value now (k = 0) to its value at the reset (k = 1).
+struct ShrinkPath {
+    float fromObject;
+    float toObject;
+    float fromScale;
+    float toScale;
+
+    // One k drives both: at k = 0.5, a way from object 40 to object 10 stands at 25.
+    void Apply(UniverseManager& universe, float k) const {
+        if (universe.UniverseBackgroundController != nullptr)
+            universe.UniverseBackgroundController->SetProgress(fromObject +
+                                                               (toObject - fromObject) * k);
+        universe.SetRelativeScale(fromScale + (toScale - fromScale) * k);
+    }
+};
+
 // The screen cleared for the animation: the tutorial's bare layout without
 // its fade overlay.
 void BareLayout(Game& game) {
@@ -259,7 +313,10 @@
     universe.FadeOutGizmos();
     universe.Effects->FadeSprites(SpriteGroup::Obstacles, 0, 0.5f);
     universe.Effects->FadeSprites(SpriteGroup::Doodads, 0, 0.5f);
-    game->MergeableObjectManager->MoveAllObjectsTowardsPoint({0, 0});
+    // With reduced motion the objects are not pulled in. They keep their own drift, slowed by the
+    // time scale, until FinishPrestige removes them.
+    if (!ReducedMotion(*game))
+        game->MergeableObjectManager->MoveAllObjectsTowardsPoint({0, 0});
 }
 
 void PrestigeManager::DoPrestigeSequence() {
@@ -276,25 +333,30 @@
 
     // 4: the backgrounds run back to the starting object while the universe
     // shrinks by the ratio of the two objects' sizes.
-    const float from = static_cast<float>(game->PlayerData->HighestCurrentObjectIdUnlocked);
-    const float to = static_cast<float>(GetStartingObjectIdAfterPrestige());
     const float startScale = universe.RelativeScale();
     // With a size ratio of 50, a scale of 1 shrinks to 0.02. The ratio is cast to float and could
     // underflow to 0, so the floor of 1e-6 keeps the division finite.
     const float endScale = startScale / std::max(GetScaleDecrease(), 1e-6f);
+    const ShrinkPath path{static_cast<float>(game->PlayerData->HighestCurrentObjectIdUnlocked),
+                          static_cast<float>(GetStartingObjectIdAfterPrestige()), startScale,
+                          endScale};
+    // Decided once for the whole sequence, so a setting changed on the way cannot stop the
+    // universe halfway. A shorter shrink would only make the backgrounds flicker past, so with
+    // reduced motion nothing moves until the end. The time stays the same for the cue's sake.
+    const bool still = ReducedMotion(*game);
     engine::TweenTarget target(this, *this);
-    // One tween drives background and scale together: at k = 0.5, a way from object 40 to object
-    // 10 stands at 25.
     engine::Tweens::Value(
         target, 0, 1, kSequenceTime,
-        [this, from, to, startScale, endScale](float k) {
-            UniverseManager& u = *game->UniverseManager;
-            if (u.UniverseBackgroundController != nullptr)
-                u.UniverseBackgroundController->SetProgress(from + (to - from) * k);
-            u.SetRelativeScale(startScale + (endScale - startScale) * k);
+        [this, path, still](float k) {
+            if (!still) path.Apply(*game->UniverseManager, k);
         })
         .SetEase(engine::Ease::InExpo)
-        .OnComplete([this] { FinishPrestige(); });  // 5
+        .OnComplete([this, path, still] {
+            // The reset finds the universe at the end of its way in either case; the flash that
+            // comes with it covers the jump.
+            if (still) path.Apply(*game->UniverseManager, 1);
+            FinishPrestige();  // 5
+        });
 }
 
 void PrestigeManager::FinishPrestige() {
